The worksheet fuzz target checks each import in isolation. It would miss an import that finds different points depending on the list's decimal separator, or one that misreads one kind of line end, because both results still look like a well-formed list. Please have it also check that the choice between "," and "." affects only the decimal marks, and that a worksheet gives the same list with CR LF, CR, LF, U+2028 or U+2029 line ends. Existing inputs must keep their meaning.

At present `checkImport` takes one text and one separator and judges the result on its own form. The lines must be pen lifts or points, the joined text must match the lines, and importing `listText` again with the same separator must give it back. These checks say whether the output is a proper list, but hardly anything about whether it is the right list for the text. An import that silently loses a point, or puts a pen lift where none belongs, still passes as long as the remainder is well formed.

Two promises of `worksheetListText` can be tested without writing a second parser. Both "," and "." are accepted as the decimal mark in the input, and the given separator only decides how that mark is written out. The line ends CR LF, CR, LF, U+2028 and U+2029 all end a line in the same way. So I can import a related text, or the same text with the other separator, and compare the two results. I prefer this to an expected-output model in the fuzz target, which would have to repeat the pairing rules and could repeat their mistakes too.

For the separator, take the text "(2,5)", which is the pair 2 and 5. The list is "2;5" whichever separator is chosen. If the import let the separator influence the split and returned an empty list for ".", the present checks would accept both "2;5" and the empty text, since each input runs with one separator and the two are never compared. With the new check, the "." result is compared with `listText` after its separators are replaced, so "2;5" against an empty text aborts. For "(2,5; 3)" the comparison is between "2,5;3" and "2.5;3", which is the one difference that is allowed. Replacing every separator character is safe here because a valid point line holds that character only as a decimal mark. I also import `listText` itself with the other separator, since a list written with one mark should be readable when the other is in use.

For the line ends, take "(1; 2)", CR LF, "(3; 4)". The right list is "1;2", a line feed, "3;4". If CR LF were read as two line ends, the blank line between them would lift the pen and give an empty line between the points. That is still a well-formed list and it imports as itself, so nothing objects today. Under the new check the same text rewritten with CR gives no lift, the two lists differ, and the target aborts.

The rewriting needs some care. Replacing single characters in place could put a CR directly before a new LF and merge two line ends into one, for instance when CR is followed by U+2028. The helper therefore builds a fresh text, consumes CR LF as one end, and writes the same chosen end everywhere. A CR as the last character needs a bounds check before the next character is read.

I considered letting another input byte choose the line end, but that would shift the text in every existing seed and give it a different meaning. Trying all five kinds for each input keeps the format as it is. The price is seven more imports per input, which probably slows the fuzzer noticeably but not enough to matter for texts of the usual size.

These comparisons have a limit: an import that is wrong in the same way for every variant still passes, so they complement tests with fixed expected lists. The failure report for a line end prints the rewritten text, which shows the variant that disagreed, while libFuzzer keeps the original input. The opening comment lists the properties, so it has to name the two new ones as well, and `std::replace` needs the `<algorithm>` header.

@@ -2,11 +2,14 @@
 // list's decimal separator ("," when even, "." when odd), the rest is the text. Properties: every
 // line it gives is a pen lift (empty, never first, last or twice in a row) or a point "x;y" whose
 // numbers are an optional "-", digits and at most one separator followed by digits, so that the list
-// reads it as a point; the joined text is the lines joined by line feeds; and importing that text
-// again gives it back unchanged.
+// reads it as a point; the joined text is the lines joined by line feeds; importing that text again
+// gives it back unchanged; the other separator changes nothing but the decimal marks; and the kind
+// of line end in the text (CR LF, CR, LF, U+2028 or U+2029) changes nothing.
 
 #include "fuzz/FuzzCheck.h"
 #include "sheetimport/WorksheetImport.h"
+
+#include <algorithm>
 
 namespace skribel::fuzz {
 namespace {
@@ -31,6 +34,38 @@
            isListNumber(line.substr(semicolon + 1), separator);
 }
 
+// text with each of its line ends (CR LF, CR, LF, U+2028 or U+2029) written as lineEnd.
+std::u16string withLineEnds(std::u16string_view text, std::u16string_view lineEnd) {
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029') {
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+            out += lineEnd;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Checks that listText, the import of text with separator, holds the same points and pen lifts with
+// the other separator and with every kind of line end.
+void checkVariants(std::u16string_view text, const std::u16string& listText, char16_t separator) {
+    const char16_t otherSeparator = separator == u',' ? u'.' : u',';
+    std::u16string otherText = listText;
+    std::replace(otherText.begin(), otherText.end(), separator, otherSeparator);
+    check(worksheetListText(text, otherSeparator) == otherText, "the separator decides only the decimal marks", text);
+    check(worksheetListText(listText, otherSeparator) == otherText,
+          "an imported list imports with the other separator", listText);
+
+    constexpr std::u16string_view lineEnds[] = {u"\r\n", u"\r", u"\n", u"\u2028", u"\u2029"};
+    for (const std::u16string_view lineEnd : lineEnds) {
+        const std::u16string rewritten = withLineEnds(text, lineEnd);
+        check(worksheetListText(rewritten, separator) == listText, "the kind of line end changes nothing", rewritten);
+    }
+}
+
 void checkImport(std::u16string_view text, char16_t separator) {
     const std::vector<std::u16string> lines = worksheetListLines(text, separator);
     std::u16string joined;
@@ -47,6 +82,7 @@
     const std::u16string listText = worksheetListText(text, separator);
     check(listText == joined, "the list text is the lines joined by line feeds", text);
     check(worksheetListText(listText, separator) == listText, "an imported list imports as itself", listText);
+    checkVariants(text, listText, separator);
 }
 
 } // namespace
